The tests for one game per data folder have a running program answer only one later start. A program that answered once and then went silent, or that dealt badly with several starts arriving together, would pass them, although a player can click the icon again or double-click too often. Please cover repeated and simultaneous later starts on one folder, both for the in-process unit and for the real program. Each later start must end without taking the folder or showing a box, and the folder's contents must stay as they are.

The promise under test is that a later start on a held folder brings the running program forward and then ends. In the present lines that promise is exercised once per running program. The dead-lock-file test finishes with a single start that must give `Issue::Amenee`, and the real-program test launches `second`, waits for its end, and waits for "premier plan normale" from the first. No further start reaches the same running program in either place.

That leaves room for a whole class of mistakes. A server that closes after its first answer, or that looks after one connection and forgets the next, gives exactly the same results as a correct one when it is asked once. The player who would notice is an ordinary one: someone who starts the game again twice during an afternoon, or who clicks an icon several times because nothing seems to happen.

Take the dead-lock-file test as an example. Today one start is made, `issue` becomes `Issue::Amenee`, and the test ends. If the program stopped listening after that answer, this result would be the same. With the new lines, one start is followed by two simultaneous ones, and `DemandesRecues()` must then be 3. A program that stopped listening would leave the two extra starts waiting for the default `DELAI_REPONSE` of 3000 ms. They would then return `Issue::Injoignable`, each with a box recorded on its platform, and the count would stay at 1.

I put the starting and the common checks into one fixture member, `VerifierSuivants`, which takes the number of starts to make at once. It runs them inside `PendantLaBoucle`, because the first instance answers from the event loop of the test's thread, so that thread has to keep processing events while the others block in `Prendre`. Copying the existing single-start lambda into each place would also work for starts made one by one. It gives no simultaneous starts, though, and it would repeat the same checks.

Each start gets its own `PlateformeScriptee`. That class records calls in plain vectors, so sharing the fixture's `plateforme` between threads would be a data race precisely when something goes wrong and several boxes are shown. The threads only store their outcome, and the expectations run afterwards in the test's own thread. The initial values are chosen to fail: `issue` starts as `Issue::Seule` and `tenue` starts as true, so a start that never stored its result cannot pass by accident.

The new unit test covers the two shapes in turn. Three starts are made one after the other, and after start number n both the signal count and `DemandesRecues()` must equal n. Then four starts are made together, and both counts must be 7. Checking inside the loop matters, since a failure then tells which start went unanswered instead of giving only a wrong total. I use exact counts because a start that has been answered has no reason to ask again: the header says that only a folder whose program is not answering yet, or is ending, is asked again.

The unit test also compares the folder's contents before and after, and checks that the first instance still holds the folder. Four simultaneous attempts on a lock file are a good moment to catch a leftover file or a lock taken away from its owner. The first listing is taken once the lock is held, so the lock file itself is part of both listings.

In the dead-lock-file test, the single start used the fixture's `plateforme` and checked only the outcome. Going through `VerifierSuivants` keeps the `Issue::Amenee` check and adds that the start does not hold the folder and shows nothing. This is a useful place for the simultaneous case as well, because there the instance took the folder over from a lock file left behind, and its listening probably passes through a different branch from a clean start.

For the real program I extend the existing test instead of writing another. Once the first window has come forward, two more processes are launched before either is waited for, and both must end normally with status 0. The comparisons of `trivelle.ini`, and the game checks that probably follow, then apply to all the later starts at no extra cost. If one of these starts went unanswered it would show a box that nobody closes, so `Fin` would fail when its wait runs out.

I do not wait for another "premier plan normale" after those two starts. Whether the pilot prints that line again for a window that is already restored still has to be checked, and the clean exits already show that both starts were answered. The comment above this test speaks of a program started twice, so it has to say four times and describe the later starts together. The program itself needs no change.

@@ -80,6 +80,33 @@
     void SetUp() override { ASSERT_TRUE(dossier_.isValid()); }
     QString Dossier() const { return dossier_.path(); }
 
+    // `nombre` later starts at once, each in a thread of its own, while the first program
+    // answers from this one: each ends without the folder and without a box.
+    void VerifierSuivants(std::size_t nombre)
+    {
+        struct Depart {
+            PlateformeScriptee plateforme;
+            InstanceUnique::Issue issue = InstanceUnique::Issue::Seule;
+            bool tenue = true;
+        };
+        std::vector<Depart> departs(nombre);
+        PendantLaBoucle([&] {
+            std::vector<std::thread> fils;
+            for (Depart& d : departs)
+                fils.emplace_back([this, &d] {
+                    InstanceUnique suivante(Dossier());
+                    d.issue = suivante.Prendre(d.plateforme);
+                    d.tenue = suivante.Tenue();
+                });
+            for (std::thread& t : fils) t.join();
+        });
+        for (const Depart& d : departs) {
+            EXPECT_EQ(d.issue, InstanceUnique::Issue::Amenee);
+            EXPECT_FALSE(d.tenue);
+            EXPECT_TRUE(d.plateforme.appels.empty());
+        }
+    }
+
     QTemporaryDir dossier_;
 };
 
@@ -142,6 +169,28 @@
     EXPECT_TRUE(autre_plateforme.appels.empty());
     EXPECT_TRUE(premiere.Tenue());
     SignalerSurprises(autre_plateforme);
+}
+
+// The first program goes on answering: later starts one after the other, then several at
+// once, each counted.
+TEST_F(Instance, ChaqueDemarrageSuivantAmeneLePremier)
+{
+    InstanceUnique premiere(Dossier());
+    ASSERT_EQ(premiere.Prendre(plateforme), InstanceUnique::Issue::Seule);
+    QSignalSpy demandes(&premiere, &InstanceUnique::PremierPlanDemande);
+    const auto avant = Contenu(Dossier().toStdString());
+
+    for (int n = 1; n <= 3; ++n) {
+        VerifierSuivants(1);
+        EXPECT_EQ(demandes.count(), n);
+        EXPECT_EQ(premiere.DemandesRecues(), n);
+    }
+    VerifierSuivants(4);
+    EXPECT_EQ(demandes.count(), 7);
+    EXPECT_EQ(premiere.DemandesRecues(), 7);
+
+    EXPECT_TRUE(premiere.Tenue());
+    EXPECT_EQ(Contenu(Dossier().toStdString()), avant);
 }
 
 // The lock is held, but nobody answers: another player's program, or one that has not
@@ -205,10 +254,10 @@
     EXPECT_EQ(instance.Prendre(plateforme), InstanceUnique::Issue::Seule);
     EXPECT_TRUE(plateforme.appels.empty());
 
-    // It answers the next start.
-    InstanceUnique::Issue issue = InstanceUnique::Issue::Seule;
-    PendantLaBoucle([&] { issue = InstanceUnique(Dossier()).Prendre(plateforme); });
-    EXPECT_EQ(issue, InstanceUnique::Issue::Amenee);
+    // It answers the next starts: one alone, then two at once.
+    VerifierSuivants(1);
+    VerifierSuivants(2);
+    EXPECT_EQ(instance.DemandesRecues(), 3);
 }
 
 // A program whose window has closed no longer answers: a new start waits for the folder,
@@ -383,8 +432,8 @@
 
 const std::string LISTE_CHAT = "chat;petit félin\r\n"_w;
 
-// Started twice on one folder: one window. The second start ends by itself, at once and
-// writing nothing; the first, minimised, comes forward. Every game of the run is then kept.
+// Started four times on one folder: one window. The later starts end by themselves, at once
+// and writing nothing; the first, minimised, comes forward. Every game of the run is then kept.
 // The real program in child processes, driven through its standard input and output.
 
 TEST(DeuxLancements, LeSecondAmeneLePremierEtNEcritRien)
@@ -403,6 +452,13 @@
     second.Lancer(QString::fromStdString(d.Programme()), {}, PLATEFORME_PROGRAMME);
     second.Fin();
     premier.Attendre("premier plan normale");
+
+    // Two more at once, the window already restored: they end the same way.
+    Processus troisieme, quatrieme;
+    troisieme.Lancer(QString::fromStdString(d.Programme()), {}, PLATEFORME_PROGRAMME);
+    quatrieme.Lancer(QString::fromStdString(d.Programme()), {}, PLATEFORME_PROGRAMME);
+    troisieme.Fin();
+    quatrieme.Fin();
 
     EXPECT_EQ(EmpreinteDe(d.Chemin("trivelle.ini")), parametres);
     EXPECT_EQ(EmpreinteDe(d.Chemin("mem_1.txt")), historique);
